The fault table runs its cases against /list, /write and /read, but not against the two replies a client needs before it can upload anything: the sign-in answer from /login and the node answer from /query. Both should go through the same table with the status, empty, garbage, code and close faults, each judged by its own reply type. We also want to see that a query fault with a count leaves the opens in between alone, and that an upload stopped by a bad query reply writes nothing and works when repeated. Existing cases must keep their checks.

The table in this test pairs a kind of fault with a path, and `exercise()` turns the path into a real client request. Today the `path` member of `FaultCase` documents three values: "/list" for the file server, and "/write" and "/read" for a node. The stand-in also accepts faults for "/login" and "/query", and a client depends on both replies before it can send a byte of a file. Sign-in does have a test of its own for the code fault with 65535, but its other kinds of fault are not in the table, and the query has no row at all.

Adding rows alone does not work. The comment above the table says that any path other than "/list" and "/write" is treated as a read. A row for "/query" with the code fault and the value 77 would therefore set a fault on the query and then send a read. The read does not touch the pending fault, so the check would compare the read's own result code, presumably 0, with 77 and fail for a reason unrelated to the service.

The second obstacle is `onRet`, which is currently `path != "/list"`. It encodes the idea that every reply except a list carries its result code in the Vond-Ret header. That holds for write and read, but a `QueryResponse` and a `LoginResponse` both come back in the body. With the present line, "/login" would give `onRet` as true, `retOf` would decode a header that is probably absent, and a correct sign-in would come out as -1 instead of 0.

I therefore turn the condition around and name the two paths that use the header: `path == "/write" || path == "/read"`. For the three paths already in the table the value does not change: "/list" still gives false, and the other two still give true. For "/login" and "/query" it gives false, which is where their code really is. An unknown path would now be judged by its body, but such a path has no branch in `exercise()` either, so the comment above the table still has to warn about it.

The body also has to be decoded as the right type. `decodesBody` always tries `ListResponse`, and two checks call `ListResponse::tryParseFromData` directly. Reusing that type for a query reply would be tempting, since only the error record is read, and other tests here do let one reply type stand for another. I prefer the real types, because the garbage case claims that the body does not decode. That claim is only worth something for the message a client would try to parse.

So one lambda, `bodyCode`, picks the message type by path and returns the result code as an optional, which is empty when the body does not decode. `decodesBody` then becomes a question about that optional, so the choice of type stands in one place. This also improves the way a failure shows itself. At present the list checks dereference the parsed reply straight away, so an undecodable list would crash the test, whereas comparing an empty optional with 4321 or 0 is an ordinary failed expectation.

In `exercise()` the two new branches stay short. For "/login" I use `peer->login` with its raw output argument, because it fills the `Answer` before it looks at the status or parses anything. The faulted answer therefore reaches the test even when `login` itself returns null. For "/query" the branch opens a file for writing and sends its ticket to the node in `siteId()`, just as the write branch does on its way to the write. The file name uses the per-call number, so the repeat after the fault gets a new name and a new ticket.

The close case needs the same distinction as `onRet`. Its condition currently treats any body on an ok answer as whole unless the path is "/list". Take a query answer with `ok` true and half a body that does not decode. Under the present condition, `path != "/list"` is true, so the expectation fails although the message did not arrive whole. With `onRet || decodesBody(a)` the same answer gives false and passes, while a complete query reply still fails the check. List and read are judged as before.

For concrete values, take the new row with the code fault 3102 on "/query". `exercise()` opens a file, the query answer comes back with its error code replaced, `bodyCode(a)` gives 3102 and matches `c.value`. The repeated request gives 0. For the status fault 502 on the same path, the first answer has status 502 and the next has status 200 with code 0. The list row with 4321 still expects 4321, now through `bodyCode`.

I add five kinds for each of the two paths: status, empty, garbage, code and close. The three Vond-Ret kinds make no sense for replies that keep their code in the body. The short and long cases compare the body with the text of a read, and the drop-last case looks at a file list, so none of these fits a sign-in or a query. The generated test names stay distinct, since each is made of the kind and the path, for example `status_login` and `close_query`.

The table always injects with a count of 1, so I also want a count on "/query", where every request is preceded by an open on the file server. The test sets a status fault of 502 with a count of 2 and runs three pairs of open and query. Every open must return code 0, and the queries must give 502, 502 and 200. The request log should then show the three query entries as faulted, faulted and clean. Each query gets its own ticket, because I do not want the test to rest on whether a ticket may be queried twice.

The last test looks at the consequence for a whole upload. The fixture's `upload` returns null when the query reply does not decode or carries a nonzero code. I use exactly those two situations, the code 3102 and a garbage body, and expect null from both. I leave the status fault out, because it keeps the body, and `upload` judges the query by its body and not by its HTTP status.

After each stopped upload the log must hold no write request, and the folder must still list no file. The same name and bytes then go through: the close reply has code 0, the log holds one write, and the folder lists one entry, "up.txt". The repeat uses the same name on purpose, since a leftover from the two failed attempts would show there. Searching the logged paths for "/write" is precise enough, because "/openwrite" does not contain that text with its slash.

What remains to be confirmed by a run is that the stand-in applies these kinds on the sign-in server and on the node's query as its description says. The description lists both paths as fault paths and defines the kinds without exceptions, so I expect no surprise. Two comments also have to follow the code: the one on `path`, and the one above the table, which names the paths that are not treated as a read.

@@ -14,7 +14,8 @@
   // Serves twice: as part of the generated test name and as the text expected in the request log's
   // fault field.
   const char* name;
-  const char* path;  // "/list" (file server), "/write" or "/read" (node)
+  // "/login" (login server), "/list" (file server), "/query", "/write" or "/read" (node)
+  const char* path;
   Fault kind;
   // The expected status or result code for Status and Code; the other rows of the table pass 0.
   int64_t value;
@@ -36,6 +37,18 @@
     if (path == "/list")
       return peer->filePost("/list",
                             ListRequest::builder().setSessionId(session).setFolderId(parent).setCached(0).setPartition(0).build()->data());
+    if (path == "/login") {
+      // login() fills the raw answer before it judges the reply, so a faulted answer comes through
+      // even when the call itself returns null.
+      Answer raw;
+      peer->login(kUser, kPassword, &raw);
+      return raw;
+    }
+    if (path == "/query") {
+      // A ticket of its own for each call; nothing is written with it.
+      auto open = openWrite(parent, "q" + n, 4);
+      return peer->query(open->fileToken()->siteId(), open->fileToken());
+    }
     if (path == "/write") {
       // The declared size 4 has to match the four bytes of "abcd" sent below; a different length
       // is refused with its own code.
@@ -63,11 +76,22 @@
   if (c.kind == Fault::DropLast) svc->createFile(kUser, folderId("/document"), "kept.txt", "k");
   ASSERT_TRUE(svc->injectFault(c.path, c.kind, c.value, 1));
   std::string path = c.path;
-  // A list reply carries its result code in the body; write and read carry it in the Vond-Ret
-  // header, since a read's body is the file's content.
-  bool onRet = path != "/list";
+  // Login, list and query replies carry their result code in the body; write and read carry it in
+  // the Vond-Ret header, since a read's body is the file's content.
+  bool onRet = path == "/write" || path == "/read";
   Answer a = exercise(path);
-  auto decodesBody = [&](const Answer& x) { return ListResponse::tryParseFromData(x.body) != nullptr; };
+  auto codeIn = [](const auto& reply) -> std::optional<int> {
+    if (!reply) return std::nullopt;
+    return reply->error()->code();
+  };
+  // Gives the body's result code, or nothing when the body does not decode as the reply of the
+  // case's path. Write and read have no message in the body and are tried as a list.
+  auto bodyCode = [&](const Answer& x) {
+    if (path == "/login") return codeIn(LoginResponse::tryParseFromData(x.body));
+    if (path == "/query") return codeIn(QueryResponse::tryParseFromData(x.body));
+    return codeIn(ListResponse::tryParseFromData(x.body));
+  };
+  auto decodesBody = [&](const Answer& x) { return bodyCode(x).has_value(); };
   // Gives the header's result code, or -1 when it does not decode, which is what the RetGarbage
   // case expects. Read replies are decoded as WriteResponse too, as only the error record is
   // looked at.
@@ -97,7 +121,7 @@
       if (onRet) {
         EXPECT_EQ(retOf(a), c.value);
       } else {
-        EXPECT_EQ(ListResponse::tryParseFromData(a.body)->error()->code(), c.value);
+        EXPECT_EQ(bodyCode(a), c.value);
       }
       break;
     case Fault::RetMissing:
@@ -112,9 +136,10 @@
       EXPECT_EQ(retOf(a), -1);
       break;
     case Fault::Close:
-      // Fails only if the answer looks complete. A list may arrive in part as long as it does not
-      // decode; for a read, any body on a request reported as ok counts as whole.
-      EXPECT_FALSE(a.ok && a.body.size() > 0 && (path != "/list" || decodesBody(a)))
+      // Fails only if the answer looks complete. A reply message in the body may arrive in part as
+      // long as it does not decode; for a read, any body on a request reported as ok counts as
+      // whole.
+      EXPECT_FALSE(a.ok && a.body.size() > 0 && (onRet || decodesBody(a)))
           << "the body must not arrive whole";
       break;
     case Fault::Stall:  // FaultCountTest.StallOutlastsAShortClientTimeout
@@ -153,7 +178,7 @@
   if (onRet) {
     EXPECT_EQ(retOf(next), 0);
   } else {
-    EXPECT_EQ(ListResponse::tryParseFromData(next.body)->error()->code(), 0);
+    EXPECT_EQ(bodyCode(next), 0);
   }
 
   auto log = svc->requestLog();
@@ -170,11 +195,22 @@
 }
 
 // Covers selected pairs of kind and path rather than every combination. A new row needs a kind
-// that the switch checks and a path that exercise() knows, since any path other than "/list" and
-// "/write" is treated as a read.
+// that the switch checks and a path that exercise() knows, since any path other than "/login",
+// "/list", "/query" and "/write" is treated as a read. A path whose reply is a message in the body
+// also needs its type in bodyCode.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultTest,
-    ::testing::Values(FaultCase{"status", "/list", Fault::Status, 503}, FaultCase{"empty", "/list", Fault::Empty, 0},
+    ::testing::Values(FaultCase{"status", "/login", Fault::Status, 503},
+                      FaultCase{"empty", "/login", Fault::Empty, 0},
+                      FaultCase{"garbage", "/login", Fault::Garbage, 0},
+                      FaultCase{"code", "/login", Fault::Code, 3000},
+                      FaultCase{"close", "/login", Fault::Close, 0},
+                      FaultCase{"status", "/query", Fault::Status, 502},
+                      FaultCase{"empty", "/query", Fault::Empty, 0},
+                      FaultCase{"garbage", "/query", Fault::Garbage, 0},
+                      FaultCase{"code", "/query", Fault::Code, 3102},
+                      FaultCase{"close", "/query", Fault::Close, 0},
+                      FaultCase{"status", "/list", Fault::Status, 503}, FaultCase{"empty", "/list", Fault::Empty, 0},
                       FaultCase{"garbage", "/list", Fault::Garbage, 0}, FaultCase{"code", "/list", Fault::Code, 4321},
                       FaultCase{"close", "/list", Fault::Close, 0}, FaultCase{"garbage", "/read", Fault::Garbage, 0},
                       FaultCase{"close", "/read", Fault::Close, 0}, FaultCase{"status", "/read", Fault::Status, 500},
@@ -231,6 +267,59 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->error()->code(), 65535);
   EXPECT_EQ(peer->login(kUser, kPassword)->error()->code(), 0);
+}
+
+// Each query follows an open on the file server, which must neither fail nor use up the count.
+TEST_F(FaultCountTest, QueryFaultsSpareTheOpensInBetween) {
+  std::string parent = folderId("/document");
+  ASSERT_TRUE(svc->injectFault("/query", Fault::Status, 502, 2));
+  int i = 0;
+  for (int expected : {502, 502, 200}) {
+    SCOPED_TRACE(++i);
+    // A ticket of its own for each query, so the test does not depend on querying one twice.
+    auto open = openWrite(parent, "count" + std::to_string(i), 4);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->error()->code(), 0);
+    EXPECT_EQ(peer->query(open->fileToken()->siteId(), open->fileToken()).status, expected);
+  }
+  std::vector<bool> faulted;
+  for (const auto& e : svc->requestLog())
+    if (e.path.find("/query") != std::string::npos) faulted.push_back(!e.fault.empty());
+  EXPECT_EQ(faulted, (std::vector<bool>{true, true, false}));
+}
+
+// Only faults that spoil the reply's message are used: upload() judges the query by its body, and
+// a status fault keeps that body.
+TEST_F(FaultCountTest, ABadQueryReplyStopsAnUploadBeforeTheWrite) {
+  std::string parent = folderId("/document");
+  // "/openwrite" does not match, as its "write" has no slash in front.
+  auto writes = [&] {
+    int count = 0;
+    for (const auto& e : svc->requestLog())
+      if (e.path.find("/write") != std::string::npos) ++count;
+    return count;
+  };
+  const std::pair<Fault, int64_t> faults[] = {{Fault::Code, 3102}, {Fault::Garbage, 0}};
+  for (const auto& [kind, value] : faults) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(svc->injectFault("/query", kind, value, 1));
+    EXPECT_EQ(upload(parent, "up.txt", "abcd"), nullptr);
+    EXPECT_EQ(writes(), 0);
+  }
+  auto none = list(parent);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->fileListList() ? none->fileListList()->size() : 0u, 0u);
+
+  // The same name again: the stopped attempts must not stand in its way.
+  auto closed = upload(parent, "up.txt", "abcd");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->error()->code(), 0);
+  EXPECT_EQ(writes(), 1);
+  auto one = list(parent);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one->fileListList(), nullptr);
+  ASSERT_EQ(one->fileListList()->size(), 1u);
+  EXPECT_EQ(one->fileListAtIndex(0)->name(), "up.txt");
 }
 
 using RequestLogTest = StandInTest;
